A simulated device can flag a byte as having arrived with a framing error, and the line faults can ask for this on purpose. On the pseudo-terminal the flag is lost, so a program always reads the byte as if it were good, whatever its terminal settings say. The port should follow those settings. With INPCK set, a flagged byte should be left out if IGNPAR is also set, and should read as a zero byte if neither IGNPAR nor PARMRK is set. Other settings keep today's input. Programs can then exercise their framing-error handling against the simulator.

The gap is in Exchange. TakeOutput fills a vector of DeliveredByte, and that struct has two members: value and lineError, which says that the PC's UART flags a framing error for the byte. The loop that follows copies only byte.value into pending_. Everything the model says about line errors ends there, so the program on the port side has no way to learn of them.

This matters because LineFaults has lineErrorEvery, a fault meant to make a device's bytes arrive flagged. On a pseudo-terminal that fault changes nothing today: a run with it reads the same as a run without it. A program that relies on its termios settings to deal with damaged input therefore cannot be tested through this port.

A pseudo-terminal has no UART, so the kernel never marks a byte written to the master as damaged. The server has to apply the rule itself, before the bytes enter pending_. The rule already exists in the terminal's line discipline. Without INPCK, errors are not looked at and the byte passes. With INPCK, IGNPAR discards the byte. Failing that, PARMRK puts a mark before it, and with neither flag the program reads a zero byte.

PARMRK is the one case the master side cannot reproduce. The mark is the sequence 0xFF 0x00 followed by the byte. When PARMRK is set, however, the terminal doubles every 0xFF it receives, so that a real 0xFF can be told from a mark. If the server wrote the mark, the program would read 0xFF 0xFF 0x00 and the byte, which it would decode as a data byte 0xFF and two further characters. That is worse than no mark, so with INPCK and PARMRK but no IGNPAR I leave the byte as it is delivered now.

I considered clearing PARMRK on the slave around such a write and setting it again afterwards. That would race with a program that changes its own settings at the same moment, and it could overwrite what the program has just asked for. The server should only read the program's mode here, so I rule that out.

I put the decision into a small function, ErrorInputFor, which turns a termios2 into one of three outcomes, and the copying into AppendInput. Both are local to this file, because the class declaration does not need to know about them. SerialLineSettings is not a good place for the outcome either: it has no field for input error handling, and other devices share it.

Take a device that sends "ABCDE" with lineErrorEvery set to 5, so that the fifth byte, E, is flagged. At present the program reads ABCDE in every mode without other input translation. With the new rule it still reads ABCDE when INPCK is off. With INPCK alone it reads A, B, C, D and a zero byte, and with INPCK and IGNPAR it reads ABCD. If IGNPAR and PARMRK are both set beside INPCK, the result is also ABCD, because IGNPAR is tested first.

The extra cost has to stay small, since Exchange runs at every wake-up of the serving thread. I ask for the terminal's settings a second time only if at least one byte in out carries the flag, so an exchange without line errors makes no additional ioctl. A program could change its mode between ReadLine's request and this one, but that window is very short, and the later answer is the more current of the two. If the second request fails, onError keeps its starting value and the bytes go through as they do now.

The choice is made when the bytes are taken from the model, not when they are written to the terminal. Bytes that wait in pending_ have therefore already been treated under the mode that applied on their arrival. That matches a serial port, where a later mode change does not alter characters that have already been received.

Open puts the slave into raw mode until a program sets its own. INPCK is missing from the flags it clears, which is harmless while the server ignores that flag. Once the flag decides what happens to a damaged byte, raw mode should state it, so I add INPCK to the mask and extend the comment. A fresh pseudo-terminal normally starts without INPCK, so this probably changes nothing in practice. IGNPAR and PARMRK need no further care there: ErrorInputFor looks at them only when INPCK is set, and PARMRK is already in the mask. The settings are now fetched in three places, so one helper, ReadTerminal, makes the request. It leaves errno alone, so Open still reports the system's reason.

Existing programs notice a difference only if they set INPCK and receive a flagged byte. What remains to be checked is whether the model also flags bytes when the program's rate differs from the device's. If it does, a program with INPCK will read zero bytes, or nothing for them, instead of the garbled values. That is what such a program asks a real port for, but any test that counts garbage bytes with INPCK set would need a look.

A test should open the port, set lineErrorEvery on the model, have the device send a known text and read it under each mode: INPCK off, INPCK alone, INPCK with IGNPAR, and INPCK with PARMRK. The expected input is the unchanged text, the text with zero bytes at the flagged positions, the text without those bytes, and the unchanged text again. The text should contain no 0xFF, because the terminal doubles that value under PARMRK. One more case should set IGNPAR without INPCK and expect the unchanged text, since that combination is easy to get wrong.

@@ -33,6 +33,45 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The port side's settings; asked on the master, the request is answered for the slave.
+bool ReadTerminal(int fd, struct termios2& tio)
+{
+    return ::ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// What the program reads for a byte that arrived with a framing error.
+enum class ErrorInput {
+    AsReceived,  // the byte, as if nothing were wrong with it
+    Nul,         // a zero byte in its place
+    Nothing,     // the byte is left out
+};
+
+// The program's own terminal settings decide, by the rules of the kernel's line discipline.
+// A pseudo-terminal has no UART to flag a byte, so the server has to apply them itself.
+ErrorInput ErrorInputFor(const struct termios2& tio)
+{
+    if (!(tio.c_iflag & INPCK))
+        return ErrorInput::AsReceived;
+    if (tio.c_iflag & IGNPAR)
+        return ErrorInput::Nothing;
+    // The mark 0xFF 0x00 cannot be sent from the master side: with PARMRK set the terminal
+    // doubles every 0xFF written there, and the program would take it for a data byte.
+    if (tio.c_iflag & PARMRK)
+        return ErrorInput::AsReceived;
+    return ErrorInput::Nul;
+}
+
+// Adds the device's bytes to input as the program is to read them.
+void AppendInput(std::vector<uint8_t>& input, const std::vector<DeliveredByte>& bytes, ErrorInput onError)
+{
+    for (const DeliveredByte& byte : bytes) {
+        if (!byte.lineError || onError == ErrorInput::AsReceived)
+            input.push_back(byte.value);
+        else if (onError == ErrorInput::Nul)
+            input.push_back(0);
+    }
+}
+
 }  // namespace
 
 PtyServer::PtyServer(std::shared_ptr<DeviceModel> model, bool paced, bool realTime)
@@ -71,13 +110,14 @@
     portPath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     struct termios2 tio {};
-    if (slave_ < 0 || ::ioctl(slave_, TCGETS2, &tio) != 0) {
+    if (slave_ < 0 || !ReadTerminal(slave_, tio)) {
         error = SystemText("opening the pseudo-terminal's port side");
         CloseFds();
         return false;
     }
-    // Raw until a program sets its own mode, so nothing is echoed or translated meanwhile.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    // Raw until a program sets its own mode, so nothing is echoed or translated meanwhile,
+    // and bytes with a framing error pass as received (no INPCK).
+    tio.c_iflag &= ~(IGNBRK | BRKINT | INPCK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~(CSIZE | PARENB);
@@ -93,7 +133,7 @@
 bool PtyServer::ReadLine(SerialLineSettings& settings) const
 {
     struct termios2 tio {};
-    if (::ioctl(master_, TCGETS2, &tio) != 0)
+    if (!ReadTerminal(master_, tio))
         return false;
     settings.baudRate = tio.c_ospeed;
     switch (tio.c_cflag & CSIZE) {
@@ -136,8 +176,15 @@
     model_->Advance(now);
     std::vector<DeliveredByte> out;
     model_->TakeOutput(out, line, now);
-    for (const DeliveredByte& byte : out)
-        pending_.push_back(byte.value);
+    // The settings are asked for again only when a byte needs them: this runs at every
+    // wake-up of the paced line.
+    ErrorInput onError = ErrorInput::AsReceived;
+    const bool anyError =
+        std::any_of(out.begin(), out.end(), [](const DeliveredByte& byte) { return byte.lineError; });
+    struct termios2 tio {};
+    if (anyError && ReadTerminal(master_, tio))
+        onError = ErrorInputFor(tio);
+    AppendInput(pending_, out, onError);
     FlushPending();
 }
 
